While a file comparison is still fetching, its socket sends the same state again on every poll even when nothing has moved. Send progress changes and the final state at once, but repeat an unchanged fetching state only every five seconds, so the page handles fewer redundant messages.

`Send` builds a `DiffResponseJson`, works out `final`, and passes the serialised text straight to `SendText`. It keeps no memory of what went out before. The poll period `kDiffPoll` is 500 ms, so a slow or stalled download probably produces two identical messages a second, each of which the page has to parse for no new information.

I compare the serialised text rather than selected fields of `DiffResult`. The text is exactly what the client receives, so a field added to the record later takes part in the comparison without further work. Slowing `kDiffPoll` would also cut the traffic, but it would delay real progress and the final state, and it would stretch the two seconds behind `kTicksBeforeClose`. I do not silence repeats completely either: websocket pings are invisible to scripts in a browser, so an occasional repeat remains the page's only sign that the comparison is still being followed.

Take a download that stays at 40 percent. Today the calls after the first one at 40 each send the same text. With the new lines, the first call at 40 sends, the next nine send nothing, and the tenth repeats the state, which is five seconds later at the current period. If the progress moves to 41 on the third call, that text differs, so it goes out immediately and the count restarts from zero.

The final state cannot be held back. `final` is false only when `ok` is true and the status is `kFetching`, so a final message differs from a remembered one in `ok` or in the status. I remember only fetching texts, which also avoids keeping a second copy of a large diff. A silent call still has to report a closed socket, so it returns `!conn.Ended()` in place of the result of `SendText`. A test should pin down the first send, the silence while the state is unchanged, the repeat on the tenth unchanged call, and the immediate send of new progress and of the final state.

@@ -17,6 +17,8 @@
 constexpr auto kDiffPoll = 500ms;
 // The final state stays on screen this long before the socket closes.
 constexpr int kTicksBeforeClose = 4;  // 2 s
+// A fetching state that stays the same is repeated only this often, as a sign of life.
+constexpr int kTicksBeforeRepeat = 10;  // 5 s
 constexpr auto kDiffPing = 20s;
 
 DiffResponseJson toJson(const projects::DiffResult& r) {
@@ -37,11 +39,16 @@
   DiffLoop(const DiffLoop&) = delete;
   DiffLoop& operator=(const DiffLoop&) = delete;
 
-  // Sends the state; false when the socket has ended.
+  // Sends the state, an unchanged one only every kTicksBeforeRepeat calls; false when the
+  // socket has ended.
   bool Send(WebsocketConn& conn, const projects::DiffResult& r) {
     DiffResponseJson j = toJson(r);
     final = !(j.ok && r.DiffStatus == model::DiffStatus::kFetching);
-    return conn.SendText(ToJsonText(j));
+    std::string text = ToJsonText(j);
+    if (text == lastFetching && ++ticksUnchanged < kTicksBeforeRepeat) return !conn.Ended();
+    ticksUnchanged = 0;
+    if (!final) lastFetching = text;
+    return conn.SendText(std::move(text));
   }
   // Counts the ticks after the final state; false when the socket should close.
   bool Linger() {
@@ -55,6 +62,8 @@
  private:
   log::Logger& logger;
   int ticksAfterFinal = 0;
+  std::string lastFetching;  // the last fetching state sent, as JSON; empty before the first
+  int ticksUnchanged = 0;    // calls of Send since then that found the same state
 };
 
 }  // namespace
